When an error escapes in the middle of a batch submission or listing check, the cleanup is skipped. A preview leaves the data folder as the run's saves wrote it, a retry leaves the record with only the retried sites ticked, and the silent dialogs stay installed. The caller gets an exception instead of an exit status. We want the stored records, the tick boxes and the previous dialogs put back in those cases too, with the error shown on stderr and the "not completed" status returned. Runs and checks that raise nothing must keep their messages and exit codes.

Both batch entry points borrow state and give it back with plain statements at the end. `BatchMode::submit` calls `setDialogs(nullptr)`, keeps the old pointer in `previous`, and for a preview takes a `DataSnapshot` of the data folder. Only after the run has finished does it call `setDialogs(previous)` and `snapshot->restore()`. `BatchMode::check` does the same with the dialogs. All of this works as long as control reaches those statements, and an exception goes straight past them.

Exceptions are a normal part of this program. `RunWindow::text` is documented to raise `QuilletError` for a control the window does not have, and `RunReport::write` raises when it cannot create its file. `SubmissionRun::start` promises never to raise, but `RecordRun::submit`, the `RecordRun` constructor and `checkListing` make no such promise. I have not established which of them lets an error out in practice. That probably depends on how much `RecordRun` handles itself, so I treat all three as able to raise.

The most harmful case is a retry. The run's save writes the record with only the failed sites ticked, and `pressSubmit` afterwards writes the bytes in `storedRecord` back. Suppose a record has boxes for sites A, B and C ticked, and the report says that only B failed. If `run.submit()` raises after the save, the present code never reaches `writeFileWhole`, so the file still has only B ticked. The next plain run would then go to B alone, although the comment in `submit` promises that it still goes to every site the author ticked.

With the new lines, the same input gives a different result. `outcome` starts as `SubmissionRun::Outcome::Failed`, and the call to `run.submit()` goes through `guarded`, which passes the error to the general error handler. Control then reaches the restore, A, B and C are ticked again on disk, and the counts line is still printed. Because `outcome` is not `Completed`, `code` stays `NotCompleted`. `Failed` is also the right value by its own definition, since it means that an error ended the run through the general error handler.

I move the restore of the record directly after the guarded call, ahead of the code that works out the exit status. The condition and the message are the same, and the restore still comes before the counts line. The only reason for the move is that the write that undoes the run's save then sits next to the run that caused it.

A preview has the same weakness in another place. If the run raises during a dry run, `snapshot->restore()` is skipped and the data folder keeps whatever the saves wrote, although a preview is meant to leave the stored records alone. I give the snapshot to a small class, `PreviewedRecords`, which takes it in its constructor and restores it in its destructor. It is declared before `RecordRun`, so the run is destroyed first and the files are put back afterwards, which is the order the present code has too.

The destructor wraps `restore()` in `guarded`. An exception that leaves a destructor terminates the process, which would be worse than the problem I am solving. An error raised there is therefore reported and the exit code stays as the run set it. `restore()` returns nothing, so an ordinary failure that it swallows is as invisible to this code as it is today.

The dialogs get the same treatment through `NoDialogs`, which installs the null pointer and puts the previous dialogs back when its scope ends. At present the unlisted-program branch in `submit` needs its own `setDialogs(previous)` before it returns, and any further early return would have to remember it as well. With the scope object there is a single place that gives the dialogs back, and both `submit` and `check` use it.

I considered leaving the structure alone and only putting `guarded` around the bodies, with the cleanup statements after it. That would handle exceptions, but it would keep the duplicated dialogs call, and the snapshot would have to be declared outside the guarded part. I also considered a guard object without any catch. If nothing further up catches the exception, the language does not guarantee that the stack is unwound, so the destructors might never run. Combining scope objects with a catch at the entry point covers both concerns, and `guarded` already exists for exactly this kind of boundary.

The order of the guards matters for where messages go. `handleCurrentException` shows the error through `dialogs()`, and with a null pointer installed that is the stderr fallback. `NoDialogs` therefore has to outlive the guarded body, so I declare it ahead of the body in both functions. The files are now put back just before the dialogs instead of just after them, which also means that an error during the restore is printed on stderr.

`submit` currently mixes checking the options with running, and each refusal has its own `printLine` and `return Usage`. I collect the refusals in `submissionRefusal`, which returns the reason or an empty string, in the way `reportRefusal` already does. It also fills in the retry record and the preview folder. The sequence stays the same: the retry report, the report path, the preview folder, then the program name. A command line with two faults therefore still gets the same message first.

One detail shifts with that. Today the snapshot is taken before the program name is checked, so a misspelt name on a dry run reads the data folder for nothing. I take the snapshot only once nothing has been refused, immediately before `RecordRun` is constructed. As far as I can tell nothing between those two points writes to the data folder, so the snapshot holds the same files. For a misspelt name the preview folder is still created and `Usage` is still returned.

In `check`, `code` starts as `Usage` today because the unlisted branch relies on it. An error caught in the body would then be reported as a wrong command line, which is misleading. I start from `NotCompleted` and set `Usage` explicitly in the unlisted branch. For example, an unlisted name still gives its message and `Usage`, and a listing with only warnings still gives `ListingWarnings`. If `checkListing` raises, the present code lets the exception out with the null dialogs still installed, while the new code prints the error and returns `NotCompleted`. Callers notice one difference: `submit` and `check` now return a status where such an error used to reach them. The program's entry code returns that value directly, so the status becomes the exit status. If some code further up catches these exceptions today, it will no longer see them, and that still has to be checked.

Tests should pin down the state left behind as well as the code returned. I would make a retry fail after its save and compare the record file byte for byte, and do the same for the data folder after a failing dry run. Another test should install a fake `Dialogs`, call `submit` and `check` with an unlisted name and with a failing run, and confirm that the same fake is installed afterwards. The existing refusals deserve one case each, checking that the text and the `Usage` status are as before.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 
 namespace {
+
+// While it lives there is no one to ask: every box goes to stderr and every question gets its safe
+// answer. The dialogs in use before come back when it goes, whichever way the mode ends.
+class NoDialogs
+{
+public:
+    NoDialogs()
+        : m_previous(setDialogs(nullptr))
+    {
+    }
+    ~NoDialogs() { setDialogs(m_previous); }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    Dialogs* m_previous;
+};
+
+// A preview leaves the stored records as they were, whatever the run's saves write: the folder's
+// files are taken at the start and put back when this goes, whichever way the run ends.
+class PreviewedRecords
+{
+public:
+    explicit PreviewedRecords(const QString& folder)
+        : m_snapshot(DataSnapshot::take(folder))
+    {
+    }
+    ~PreviewedRecords()
+    {
+        guarded([this] { m_snapshot.restore(); });
+    }
+    PreviewedRecords(const PreviewedRecords&) = delete;
+    PreviewedRecords& operator=(const PreviewedRecords&) = delete;
+
+private:
+    DataSnapshot m_snapshot;
+};
 
 QString recordPathIn(const QString& basedir, const QString& program)
 {
@@ -75,13 +112,16 @@
             printLine(stderr, QStringLiteral("[%1/%2] %3").arg(number).arg(count).arg(label));
         });
     }
-    const SubmissionRun::Outcome outcome = run.submit();
+    // An error that gets out of the run counts as one the run handled itself: the tick boxes still
+    // go back, and what became of the sites is still told.
+    SubmissionRun::Outcome outcome = SubmissionRun::Outcome::Failed;
+    guarded([&] { outcome = run.submit(); });
+    if (storedRecord && !writeFileWhole(recordPath, *storedRecord))
+        printLine(stderr, QStringLiteral("Cannot restore the tick boxes of %1").arg(recordPath));
     const RunRecord& record = run.submission().lastRecord();
     int code = NotCompleted;
     if (outcome == SubmissionRun::Outcome::Completed)
         code = record.allSent() ? Completed : NotAllSent;
-    if (storedRecord && !writeFileWhole(recordPath, *storedRecord))
-        printLine(stderr, QStringLiteral("Cannot restore the tick boxes of %1").arg(recordPath));
     printLine(stderr,
         QStringLiteral("%1: %2%3")
             .arg(program, record.countsText(),
@@ -93,49 +133,52 @@
     return code;
 }
 
-} // namespace
-
-int BatchMode::submit(const CommandLine& line)
-{
-    const QString& program = line.program;
-    std::optional<RunRecord> retry;
+// Why a submission cannot start as the command line asks, or empty. On the way the report of
+// --retry-failed is read into retry, and the folder of --dry-run is made and put in previewFolder.
+QString submissionRefusal(const CommandLine& line, std::optional<RunRecord>& retry, QString& previewFolder)
+{
     if (!line.retryFailed.isEmpty()) {
         QFile file(line.retryFailed);
         if (file.open(QIODevice::ReadOnly))
             retry = RunReport::fromJson(file.readAll());
-        if (!retry) {
-            printLine(stderr, QStringLiteral("Cannot read the report %1").arg(line.retryFailed));
-            return Usage;
-        }
+        if (!retry)
+            return QStringLiteral("Cannot read the report %1").arg(line.retryFailed);
     }
     if (!line.report.isEmpty()) {
-        if (const QString refused = reportRefusal(line.report); !refused.isEmpty()) {
-            printLine(stderr, refused);
-            return Usage;
-        }
-    }
-    // A preview leaves the stored records as they were, whatever the run's saves write.
-    std::optional<DataSnapshot> snapshot;
-    QString previewFolder;
+        if (const QString refused = reportRefusal(line.report); !refused.isEmpty())
+            return refused;
+    }
     if (!line.dryRun.isEmpty()) {
         const QString folder = QFileInfo(line.dryRun).absoluteFilePath();
-        if (!QDir().mkpath(folder)) {
-            printLine(stderr, QStringLiteral("Cannot create the folder %1").arg(folder));
-            return Usage;
-        }
-        snapshot = DataSnapshot::take(QDir::current().filePath(QStringLiteral("data")));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create the folder %1").arg(folder);
         previewFolder = folder;
     }
-    // No one to ask: every box goes to stderr and every question gets its safe answer.
-    Dialogs* previous = setDialogs(nullptr);
+    return unlistedProgramMessage(QDir::currentPath(), line.program);
+}
+
+} // namespace
+
+int BatchMode::submit(const CommandLine& line)
+{
+    const QString& program = line.program;
+    const NoDialogs noDialogs;
     int code = NotCompleted;
-    const QString base = QDir::currentPath();
-    if (const QString unlisted = unlistedProgramMessage(base, program); !unlisted.isEmpty()) {
-        printLine(stderr, unlisted);
-        setDialogs(previous);
-        return Usage;
-    }
-    {
+    // An error on the way is shown like any other box and leaves the code at NotCompleted.
+    guarded([&] {
+        std::optional<RunRecord> retry;
+        QString previewFolder;
+        const QString refusal = submissionRefusal(line, retry, previewFolder);
+        if (!refusal.isEmpty()) {
+            printLine(stderr, refusal);
+            code = Usage;
+            return;
+        }
+        const QString base = QDir::currentPath();
+        // Before the run, so that the records go back after the run is gone.
+        std::optional<PreviewedRecords> previewed;
+        if (!previewFolder.isEmpty())
+            previewed.emplace(QDir::current().filePath(QStringLiteral("data")));
         RecordRun run(base, program);
         run.window().setLogHandler([](const QString& text) { printLine(stdout, text); });
         // A retry ticks only the failed sites for this run; the record keeps its own selection, so
@@ -161,26 +204,25 @@
         } else {
             code = pressSubmit(run, line, recordPath, storedRecord);
         }
-    }
-    setDialogs(previous);
-    if (snapshot)
-        snapshot->restore();
+    });
     return code;
 }
 
 int BatchMode::check(const CommandLine& line)
 {
-    Dialogs* previous = setDialogs(nullptr);
+    const NoDialogs noDialogs;
     const QString base = QDir::currentPath();
-    int code = Usage;
-    if (const QString unlisted = unlistedProgramMessage(base, line.program); !unlisted.isEmpty()) {
-        printLine(stderr, unlisted);
-    } else {
+    int code = NotCompleted;
+    guarded([&] {
+        if (const QString unlisted = unlistedProgramMessage(base, line.program); !unlisted.isEmpty()) {
+            printLine(stderr, unlisted);
+            code = Usage;
+            return;
+        }
         RecordRun run(base, line.program);
         const std::vector<Finding> findings = run.checkListing();
         RecordCheck::printFindings(findings);
         code = ListingCheck::hasErrors(findings) ? ListingErrors : findings.empty() ? Completed : ListingWarnings;
-    }
-    setDialogs(previous);
+    });
     return code;
 }
